The column cache holds on to every column that past searches asked for, as long as the database stays unchanged. A session that goes through many result kinds, orders and copies can end up with most of Lishi in memory, though each search needs a fraction of it. Please bound what is retained from earlier searches. A search must still get all the columns it asks for, even if a column let go earlier has to be read again.

ColumnCache::load collects the names that ints_ and texts_ do not hold yet and passes them to loadColumns, which adds them to the two maps. Nothing in this step takes a column out, so on an unchanged database the maps only grow from one search to the next. Lishi has 255 columns, and the text columns are costly because each holds one std::string per row. Memory use therefore follows everything the session has ever asked for, and not what the current search needs.

The natural place for a bound is just before loadColumns, because that call is the only point in load where the maps grow. There I know both how many columns are held and how many are missing. If the sum exceeds 128, about half of the table, I drop the held columns that the current Rows does not ask for, and then read the missing ones. Doing this before the read also keeps the old columns and the new ones from being in memory together. A request that is already fully cached adds nothing, so it drops nothing and still costs no table read.

I considered evicting the least recently used columns until the total fits. That needs a record of when each column was last used, and the class has no member for it. Evicting just enough columns in map order would pick victims by name, which is arbitrary and could hit the same columns again and again. Dropping all columns outside the current request is simple and leaves plenty of room before the bound is reached again. Calling invalidate would be simpler still, but it would also throw away columns that this search is about to use.

Suppose 120 columns are held and a search asks for 20, of which 12 are missing. Today the cache ends up with 132 columns. With the bound, 120 plus 12 exceeds 128, so the 112 columns not asked for are dropped, 12 are read, and 20 are held. If only 8 are missing, the sum is exactly 128, nothing is dropped, and the result is the same as today. A single search that asks for more than 128 columns still gets all of them, since the bound never touches a requested name.

Dropping a column frees its vector, so a Rows from an earlier search must not be read after a later load has dropped its columns. Pending marks are safe, because load is refused while they hold the cache. Other code that keeps an old Rows alive across a load is unlikely, but that still has to be checked. A test should pin down columnsHeld on both sides of the bound, and check that a dropped column comes back with the right values at the cost of one more tableReads. It should also cover an oversized single request and a fully cached request that leaves both counters alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps Lishi columns in issue order across searches. load checks the connection token and the
  * database stamp, drops stale state, reads only the columns a Rows asks for that are missing, then
- * points the Rows at them. keep copies a search's writes in and records a pending stamp that
+ * points the Rows at them. When the missing ones would take it past kMostColumnsHeld, it first
+ * drops the columns the Rows does not ask for.
+ * keep copies a search's writes in and records a pending stamp that
  * committed() makes current; any other outcome invalidates. While a prepared search's marks hold
  * the cache, load and keep throw, and invalidate only marks it stale, so the vectors the marks
  * point into stay alive until releaseForMarks or releaseAndForget.
@@ -12,10 +14,30 @@
 #include "store/lishi_columns.h"
 #include "store/schema.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qudrim::search {
+
+namespace {
+
+// The most columns held once a search has added its own, about half of those Lishi has. A search
+// that asks for more than this by itself still gets every one of them.
+constexpr size_t kMostColumnsHeld = 128;
+
+// Drops the columns whose names are not among those asked for.
+template <typename T>
+void keepOnly(std::map<std::string, std::vector<T>>& columns, const std::vector<std::string>& asked)
+{
+    std::erase_if(columns, [&asked](const auto& column) {
+        return std::find(asked.begin(), asked.end(), column.first) == asked.end();
+    });
+}
+
+}  // namespace
 
 ColumnCache::ColumnCache() = default;
 ColumnCache::~ColumnCache() = default;
@@ -91,8 +113,15 @@
             texts.push_back(name);
     // It reads when nothing is loaded yet or when some asked-for name is missing. A fully cached
     // request costs no table read.
-    if (!loaded_ || !ints.empty() || !texts.empty())
+    if (!loaded_ || !ints.empty() || !texts.empty()) {
+        // Columns only earlier searches needed make room before the read, so that the old and the
+        // new ones are never in memory together.
+        if (columnsHeld() + ints.size() + texts.size() > kMostColumnsHeld) {
+            keepOnly(ints_, rows.intNames());
+            keepOnly(texts_, rows.textNames());
+        }
         loadColumns(db, ints, texts);
+    }
 
     std::vector<const std::vector<int64_t>*> intColumns;
     for (const auto& name : rows.intNames())
